EnviarNFSincrono loses the receipt when SEFAZ queues the note instead of processing it at once. In that case the answer carries a receipt number and no protocol. The method returns the answer, but nothing ties the receipt to the send log, as EnviarNF does for an asynchronous batch. A later receipt query then has no link back to what was sent, so the recipient XML can be left unwritten. A queued synchronous send should leave the same receipt record as EnviarNF when logs are kept on disk. Answers with a protocol, and answers that are not XML, should behave as today.

EnviarNFSincrono looks at SEFAZ's answer in one way only. It reads the cStat inside infProt through CStatDoProtocolo and, if the value is 100, 110, 301, 302 or 150, calls GerarXMLDestinatario. That assumes a synchronous request always gets a synchronous result. Asking for synchronous processing is a request, though, and an authorizer may put the batch in its queue and answer as it does for an ordinary batch, with a receipt and no infProt.

For such an answer CStatDoProtocolo gives an empty string, Entre returns false and the method returns. EnviarNF, faced with the same kind of answer, takes the number with ObterNumRecibo and calls SaveFileTemporario with the receipt and the name of the send log. That marker is the link between a receipt and the batch it belongs to. The receipt query probably depends on it to assemble the recipient documents, so after a queued synchronous send the query can report an authorized note without writing its XML. The caller does hold the receipt in the returned text, but the component has not recorded which request it came from.

Take an answer whose batch cStat is 103 and whose nRec is 351000000000012, with logs kept on disk. Today the protocol cStat is empty, so no branch runs and no marker named 351000000000012 is created. With the new lines the empty cStat leads to the receipt being read, and SaveFileTemporario is called with 351000000000012 and nomeLog, the env-sinc-lot file that holds the request. Now take an answer with cStat 100 inside infProt: GerarXMLDestinatario is called with chave and nomeResposta, both before and after, and the receipt is not looked at.

I could copy the condition from EnviarNF into the synchronous method, but the two sends would then hold separate copies of one rule, and this gap exists because only one of them applies it. I prefer a small file-local function, GuardaRecibo, which takes the component, the receipt and the send-log name, and does nothing for an empty receipt or when SalvarLogsEmDisco is false. SaveFileTemporario and SalvarLogsEmDisco are both public, so a free function can call them and the class declaration stays as it is. EnviarNF keeps its behaviour, because the condition is the same and only its location changes.

The log name matters here. The marker has to name the request log, not the answer log, since the request is where the signed note is. In the synchronous method nomeLog is the request and nomeResposta is the answer, so GuardaRecibo gets nomeLog. I also extend the comment where nomeLog is set, because that name now serves the receipt too.

An answer that is not XML needs care. CStatDoProtocolo deliberately swallows the lookup failure, so today such an answer is returned to the caller. It also yields an empty cStat, so it would reach the receipt lookup, and ObterNumRecibo may raise on malformed text; I still have to check that. A new exception at that point would hide the answer from the caller, so ReciboDoEnvioSincrono catches std::exception and returns an empty string. The catch covers only the reading of the number. A failure to write the marker still propagates, as it does in EnviarNF.

I test for an empty protocol cStat and do not simply add a general else. A note rejected with, say, 539 inside infProt has been processed, so there is nothing left to query and no receipt to keep. A batch refused outright has neither a protocol nor a receipt, so it enters the new branch, but GuardaRecibo does nothing with the empty number. I also don't compare the batch status with 103, because EnviarNF relies on the presence of a receipt alone and the two sends should agree.

A test should have the service answer a synchronous send with a receipt and no infProt, then check that the marker exists and names the env-sinc-lot log. The same answer with SalvarLogsEmDisco off should leave no marker. Two more cases are worth pinning: an answer with a protocol creates no receipt marker, and a non-XML answer comes back unchanged without an exception. The command line expects 104 from a synchronous send, and since the returned text is the same, a queued answer is presented there as it is now.

@@ -39,6 +39,24 @@
   return cStat;
 }
 
+// The receipt in the answer to a synchronous send, which SEFAZ gives when it queues the note
+// instead of processing it at once. Empty when the answer carries none.
+std::string ReciboDoEnvioSincrono(const std::string& aResposta) {
+  try {
+    return ObterNumRecibo(aResposta);
+  } catch (const std::exception&) {
+    // An answer that is not XML carries no receipt; the caller still gets it as it came.
+    return {};
+  }
+}
+
+// Ties a receipt to the log of the batch it was given for, so that a later receipt query can find
+// what was sent. Nothing is saved without a receipt or when logs are not kept on disk.
+void GuardaRecibo(TmoxNFe& aNFe, const std::string& aRecibo, const std::string& aNomeLogEnv) {
+  if (aRecibo.empty() || !aNFe.SalvarLogsEmDisco()) return;
+  aNFe.SaveFileTemporario(aRecibo, aNomeLogEnv);
+}
+
 }  // namespace
 
 // Every std::exception raised while getting Kivo, refreshing data or posting is rethrown as
@@ -71,10 +89,7 @@
     return aConstrutor.EnviarNF(aNumLote, lote, aCompactado);
   });
   Log(resposta, "rec", aNumLote);
-  const std::string recibo = ObterNumRecibo(resposta);
-  // The receipt is saved against the send log only when the answer carried one and logs are kept
-  // on disk.
-  if (!recibo.empty() && SalvarLogsEmDisco()) SaveFileTemporario(recibo, nomeLog);
+  GuardaRecibo(*this, ObterNumRecibo(resposta), nomeLog);
   return resposta;
 }
 
@@ -95,6 +110,7 @@
   if (const auto marca = LowerAscii(lote).find("<indsinc>0</indsinc>"); marca != std::string::npos)
     lote.replace(marca, 20, "<indSinc>1</indSinc>");
   // The note key, not the batch number, names the request and answer logs of a synchronous send.
+  // The request log is also the one a receipt is tied to when SEFAZ queues the note.
   const std::string chave = ObterNotaID(aLoteNota);
   const std::string nomeLog = GetKivoUtils().GetLogFileName("env-sinc-lot", chave);
   Log(lote, "env-sinc-lot", chave, nomeLog);
@@ -106,8 +122,14 @@
   Log(resposta, "rec-sinc", chave, nomeResposta);
   // The recipient XML is built from the answer log only for these protocol cStat values.
   // GerarXMLDestinatario also returns quietly when the key's folder is absent.
-  if (Entre(CStatDoProtocolo(GetKivoUtils(), resposta), {"100", "110", "301", "302", "150"}))
+  const std::string cStat = CStatDoProtocolo(GetKivoUtils(), resposta);
+  if (Entre(cStat, {"100", "110", "301", "302", "150"})) {
     GerarXMLDestinatario(chave, nomeResposta);
+  } else if (cStat.empty()) {
+    // Without a protocol the note may have been queued: its receipt is kept as in EnviarNF, for
+    // ConsultarRecibo to finish the job. A protocol with any other cStat leaves nothing to query.
+    GuardaRecibo(*this, ReciboDoEnvioSincrono(resposta), nomeLog);
+  }
   return resposta;
 }
 
